While an instance runs, its lock file says nothing about who holds the lock. A person who finds the program refusing to start can see the file, but has to search the system's lock table or guess which process to look at. The lock file should contain the process number of the instance that holds it, on a line of its own, in place of any older text. A normal release should empty the file again, but must not wipe a number that another process has written since. The number is information only: failing to write it must not cost the lock.

The guard uses the lock file purely as something to lock. After a successful try, TryAgain works out busy_ and, for a real failure, a problem text, but it writes nothing into the file. Release unlocks and closes. Anyone who opens the file while an instance runs therefore finds it empty, or finds whatever text happened to be there before. The program can already ask for the holder of a busy lock through the kernel's lock table, but that does not help a person at a shell who only has the file in front of them.

The right moment to write is when TryAgain has just taken the lock, because the number is only true for the process that holds it. A busy try must not touch the file, since it belongs to someone else at that point. I put the write after errno has been saved and busy_ computed, so the extra system calls cannot disturb how a failure is classified. Writing in Acquire instead would miss a lock that a later TryAgain on a busy guard obtains, and running_instance.cpp does call TryAgain that way.

A small example shows the difference. Suppose the file contains "left over" and process 4321 takes the lock. Under the present lines the file still reads "left over" while that process runs. With the change it reads 4321 followed by a newline, five bytes in all. The file has to be emptied before the write: putting five bytes over the nine that were there would leave "over" behind the new line, and a number written over one two digits longer would leave a stray digit in the same way.

The number is a courtesy, and the lock still decides who runs. If the disk is full, the write fails and the file stays empty. If the file cannot even be emptied, it keeps its former text and nothing is written. After a short write the helper tries to empty the file again, because part of a number could name an unrelated process. In each of these cases held_ stays true and problem_ is left alone, because a start that owns the lock should not report trouble over a missing note.

Release needs more care than it first seems to. The guard exposes its held descriptor so that a signal handler can unlock at once, while held_ stays true until Release runs. In between, another process may take the lock and write its own number. Emptying the file unconditionally would then wipe the new holder's entry. So Release reads the file first and empties it only when the text is exactly this process's own line. If 4321 has unlocked early and 5000 has taken over, Release in 4321 finds 5000 and leaves it there.

I considered taking the lock again before emptying the file, which would close the small gap between reading and emptying. But after an early unlock that could briefly make a new start see the lock as busy, which is worse than losing an informational line. The remaining race exists only after such an early unlock, and its worst result is an empty file. A process that is killed never reaches Release, so its number stays until the next holder replaces it. The comment at the top therefore says that the number means something only while the lock is held.

Release also runs from the destructor and from the noexcept move assignment, so I format the number into a fixed character buffer rather than build a std::string that might allocate. The buffer of 24 characters has room for any long in decimal, the newline and the closing zero. The descriptor must allow reading as well as writing, which I still have to check at the open call.

Tests should pin down that a held guard's file contains the process's own number and a newline, that older text is gone completely, and that Release leaves the file present but empty. One more should write a different number into the file while the guard is held and check that it survives Release. A second, busy guard should leave the file untouched both when it tries and when it is released. The launcher takes a lock as a probe and releases it, so its number may appear in the file briefly, which is correct for that moment.

@@ -3,7 +3,8 @@
  * instance. Acquire opens the file once and then repeats TryAgain on that same descriptor until
  * the lock is held, the failure is something other than busy, the time is up or the callback ends
  * the wait. The descriptor carries the lock, so whoever owns fd_ owns the instance: moves hand it
- * over and Release closes it.
+ * over and Release closes it. The holder writes its process number into the file for a person who
+ * looks there; the number means something only while the lock is held, and nothing here trusts it.
  */
 #include "host/instance/instance_guard.h"
 
@@ -98,6 +99,42 @@
     }
 }
 
+// Room for a process number in decimal, its newline and the closing zero.
+constexpr std::size_t HolderLineSize = 24;
+
+// Puts this process's number and a newline into line and returns the length of that text.
+std::size_t HolderLine(char (&line)[HolderLineSize]) {
+    return static_cast<std::size_t>(
+        std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(::getpid())));
+}
+
+bool EmptyLockFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the lock file's text with this process's number. A failure (a full disk) is passed
+// over, since the lock counts without it.
+void NameHolder(int fd) {
+    char line[HolderLineSize];
+    const std::size_t length = HolderLine(line);
+    // Emptied first, so that nothing of a longer former text stays behind the new line; emptied
+    // again after a short write, since a part of a number would name another process.
+    if (EmptyLockFile(fd) && ::pwrite(fd, line, length, 0) != static_cast<ssize_t>(length)) {
+        EmptyLockFile(fd);
+    }
+}
+
+// Empties the lock file, but only when its text is this process's number.
+void ForgetHolder(int fd) {
+    char line[HolderLineSize];
+    const std::size_t length = HolderLine(line);
+    char found[HolderLineSize];
+    const ssize_t count = ::pread(fd, found, sizeof found, 0);
+    if (count == static_cast<ssize_t>(length) && std::memcmp(found, line, length) == 0) {
+        EmptyLockFile(fd);
+    }
+}
+
 // The user's own cache folder: $XDG_CACHE_HOME, else ~/.cache; empty without a home.
 std::string CacheFolder() {
     // A relative value is ignored, since it would depend on the current folder and two starts
@@ -221,6 +258,9 @@
     // taken.
     const int error = errno;
     busy_ = !held_ && error == EWOULDBLOCK;
+    if (held_) {
+        NameHolder(fd_);
+    }
     if (!held_ && !busy_) {
         problem_ = "The lock file " + path_ + " cannot be locked: " + std::strerror(error) + ".";
     }
@@ -230,6 +270,9 @@
 void InstanceGuard::Release() {
     if (fd_ >= 0) {
         if (held_) {
+            // Before the unlock, while the file is still ours. A signal handler may have unlocked
+            // it already and another process written its number, which ForgetHolder leaves.
+            ForgetHolder(fd_);
             ::flock(fd_, LOCK_UN);
         }
         ::close(fd_);
